The states in which a game can be saved are decided in `SaveGame`, and the states accepted from the file are decided again in `RezoomGame`. Only a comment ties the two together. If someone allows a save in one more state and misses the second check, the player hears that the game has been saved and later finds that it is refused. Please restructure the saved-game code so that one statement of these states governs both saving and reopening. Spoken texts, the silent states, the dictionary a reopened game takes, and the file itself must stay as they are.

The rule about savable states exists twice. `SaveGame` has a switch in which `gs_Playing` and `gs_NextPlayer` break out to the write, seven other states speak a refusal, and the default returns without a word. `RezoomGame` has a boolean expression that accepts `gs_NextPlayer`, or `gs_Playing` when the current player is `pt_Human`. Nothing in the language connects the two. The comment in the switch says so itself: allowing another state there means widening the check in the other routine.

The cost of getting this wrong falls on the player, and it comes late. Suppose somebody moves `gs_Exchanging` to the two states that break. S then writes the file, says "Your current game has been saved." and sets `savedGameInUse_`. When that file is reopened, the expression in `RezoomGame` finds neither accepted state, and the player hears "Error. Cannot open your saved game file!". The file is sound, but the two lists have drifted apart, and no compiler warning points to it.

I therefore want the states in one list that both directions consult. Each entry of `kSaveRules` pairs a state with its refusal text, and a null refusal means that the game can be saved in that state. `FindSaveRule` looks up an entry and returns a null pointer for a state that is not in the list. That gives three outcomes, which are exactly the three the switch has now: write, speak a refusal, or stay silent.

A smaller step would be a predicate that returns true for the two savable states, called from both routines. I decide against it because `SaveGame` would still need its switch for the refusals, so the savable states would appear in the predicate and again, by omission, in the switch. With the refusal text in the same entry, a state cannot be savable and refused at once, and making one savable means changing one entry.

The two directions are not quite symmetrical, and I keep that difference visible. A saved turn in `gs_Playing` must belong to a human, because a computer plays its turn in `gs_ComputerPlaying`. `SaveGame` does not test the player type today, and I do not add such a test, since it would need a new refusal text or a new silent case. The player test goes into `ResumableTurn`, which first asks the list about the state and then applies the extra condition to `gs_Playing` alone.

`ResumableTurn` takes a const `TGame`, and `Current()` is declared non-const, so I use the const overload of `Player` with `CurrentPlayer`. That reaches the same player, because `Current()` is itself defined as `Player(CurrentPlayer)`. The index is examined only after `ReadSavedGameFile` has succeeded, as it is now. The `||` in `ReadSavedTurn` keeps that order, so a file that cannot be read never gets as far as the question about the turn.

Reading, checking and settling the dictionary path together make up the work of turning a file into a playable game, so I gather them in `ReadSavedTurn`. It returns an optional `TGame`, which is empty when the read or the turn check fails. `RezoomGame` is then left with its real decisions: no file, a refused file, or a game to resume. The form's own `game_` is assigned only in the last case, so a bad file still changes nothing.

`ReadSavedTurn` takes its `TGame` by value, and `RezoomGame` passes `game_`. Starting from an empty `TGame` would look tidier, but it would not be equivalent: the record has a member that is not saved, `ValidationMessage`, and today's copy carries its current value through the read. Passing the current game keeps that. There is still only one full copy, since the result is moved into the optional and then moved into `game_`.

The dictionary rule moves into `SavedGameDictionary` with its condition intact. `PathCapacity` is 255, so a stored path of 255 characters is treated as cut and `OwnFilePath` gets `DefaultDictionaryName` to fall back on. A path of 40 characters passes an empty default, before and after. The distinction matters: a short path whose dictionary is missing must not quietly become another dictionary, because the game would then go on under different words.

Two inputs show that the results hold. With the game in `gs_Passing`, the switch says "Save is not active while you are passing your turn." and returns; the new lookup finds the `gs_Passing` entry, whose refusal is that same text, speaks it and returns. With a readable file that holds `gs_Playing` and a current player of type `pt_Computer`, the present expression is false. `ResumableTurn` finds a null refusal, reaches the player test and also gives false, so both versions speak the cannot-open error.

The silent case deserves care, because a table makes it easy to lose. A state such as `gs_Startup` has no entry, so `FindSaveRule` gives a null pointer and `SaveGame` returns at once, just as the default label does. On the reading side the same null pointer makes `ResumableTurn` return false, which matches an expression that names only two states. I state this meaning in the comment on `FindSaveRule`, so that nobody takes a missing entry for an oversight.

The expression `ProgramFile(kSavedGameFile)` is also spelled out separately in the probe, the save, the reopening and the deletion. As the reading now happens in a helper outside the form, I give the path one function, `SavedGamePath`, and use it in these routines. It still calls `ProgramFile` each time instead of keeping a static string, because the program folder can be replaced in tests, and a remembered path would point to the old one.

Everything can stay local to this source file. The helpers need no access to the form's private members, so they go into an unnamed namespace and the class declaration is untouched. The callers are unaffected: the S key calls `SaveGame`, and the key handling calls `RezoomGame` after `CheckSavedGame(true)` succeeds. The file format does not change either, since `WriteSavedGameFile` and `ReadSavedGameFile` are used with the same arguments. The only new includes are `<iterator>` and `<optional>`.

A test should pin the agreement between the two directions more than the table itself. For `gs_Playing` with a human player and for `gs_NextPlayer`, it should save, reopen, and find the same state and scores. For the seven refused states it should check the exact text and that no file appears, and for `gs_Startup` that nothing is said. On the reading side, a file written with state `gs_Blank`, and one with `gs_Playing` and a computer to move, should both be refused with the present game unchanged.

@@ -1,6 +1,8 @@
 // The options file (dictionary, shell settings, high scores) and the saved
 // game.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ShellFields.h"
 #include "TileboardForm.h"
@@ -21,6 +23,9 @@
 constexpr const char* kDictionaryFolder = "Dictionary";
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Built at each call, as the program folder can be set to another one in tests.
+std::string SavedGamePath() { return ProgramFile(kSavedGameFile); }
 
 }  // namespace
 
@@ -132,8 +137,62 @@
 
 // ---------------------------------------------------------------- saved game
 
+namespace {
+
+// What a game state means for the saved game. SaveGame and ResumableTurn both go by this list, so
+// a state in which the game can be saved is also one that is accepted when the file is read.
+struct TSaveRule {
+    std::uint8_t State;
+    const char* Refusal;  // what S says instead of saving; nullptr: the game can be saved
+};
+
+constexpr TSaveRule kSaveRules[] = {
+    {gs_Playing, nullptr},
+    {gs_NextPlayer, nullptr},
+    {gs_None, "Save is not active when a game is not in progress."},
+    {gs_PlayerCount, "Save is not active while entering the number of players."},
+    {gs_PlayerNames, "Save is not active while entering player names."},
+    {gs_Blank, "Save is not active while playing a blank tile."},
+    {gs_Exchanging, "Save is not active while exchanging tiles."},
+    {gs_Passing, "Save is not active while you are passing your turn."},
+    {gs_GameOver, "Save is not active when the game is over."},
+};
+
+// nullptr for a state without an entry: the game cannot be saved in it, and S says nothing.
+const TSaveRule* FindSaveRule(std::uint8_t state) {
+    const auto at = std::find_if(std::begin(kSaveRules), std::end(kSaveRules),
+                                 [state](const TSaveRule& rule) { return rule.State == state; });
+    return at == std::end(kSaveRules) ? nullptr : at;
+}
+
+// Whether play can go on from a game that was read. A turn in gs_Playing must belong to a human,
+// since a computer plays its turn in gs_ComputerPlaying.
+bool ResumableTurn(const TGame& game) {
+    const TSaveRule* rule = FindSaveRule(game.State);
+    if (rule == nullptr || rule->Refusal != nullptr) return false;
+    return game.State != gs_Playing || game.Player(game.CurrentPlayer).PlayerType == pt_Human;
+}
+
+// The game's dictionary is the one of that name beside the program,
+// wherever the game was saved. A path that fills its field was cut at
+// its end by an earlier version, losing the name: the default then.
+std::string SavedGameDictionary(const std::string& stored) {
+    const bool cut = stored.size() >= PathCapacity;
+    return OwnFilePath(stored, kDictionaryFolder, cut ? DefaultDictionaryName : std::string());
+}
+
+// The saved game, ready to be played on, or nothing when the file fails any check. `game` is a
+// copy of the current game: what the file does not hold keeps its value from there.
+std::optional<TGame> ReadSavedTurn(TGame game) {
+    if (!ReadSavedGameFile(SavedGamePath(), game) || !ResumableTurn(game)) return std::nullopt;
+    game.DictionaryPath = SavedGameDictionary(game.DictionaryPath);
+    return game;
+}
+
+}  // namespace
+
 bool TileboardForm::CheckSavedGame(bool speak) {
-    switch (CheckSavedGameFile(ProgramFile(kSavedGameFile))) {
+    switch (CheckSavedGameFile(SavedGamePath())) {
     case TSavedGameCheck::Usable: return true;
     case TSavedGameCheck::Unreadable:
         if (speak) SayTextAndWait("Error. Cannot open your saved game file!");
@@ -151,21 +210,13 @@
 }
 
 void TileboardForm::SaveGame() {
-    switch (GameState()) {
-    // These two states are also the ones RezoomGame accepts. Allowing a save in another state here
-    // means widening the check there too, or the file will be refused when it is read.
-    case gs_Playing:
-    case gs_NextPlayer: break;
-    case gs_None: SayText("Save is not active when a game is not in progress."); return;
-    case gs_PlayerCount: SayText("Save is not active while entering the number of players."); return;
-    case gs_PlayerNames: SayText("Save is not active while entering player names."); return;
-    case gs_Blank: SayText("Save is not active while playing a blank tile."); return;
-    case gs_Exchanging: SayText("Save is not active while exchanging tiles."); return;
-    case gs_Passing: SayText("Save is not active while you are passing your turn."); return;
-    case gs_GameOver: SayText("Save is not active when the game is over."); return;
-    default: return;
-    }
-    if (!WriteSavedGameFile(ProgramFile(kSavedGameFile), game_)) {
+    const TSaveRule* rule = FindSaveRule(GameState());
+    if (rule == nullptr) return;
+    if (rule->Refusal != nullptr) {
+        SayText(rule->Refusal);
+        return;
+    }
+    if (!WriteSavedGameFile(SavedGamePath(), game_)) {
         SayText("Error. Cannot write your saved game file!");
         return;
     }
@@ -179,30 +230,17 @@
 }
 
 void TileboardForm::RezoomGame() {
-    const std::string path = ProgramFile(kSavedGameFile);
-    if (!FileExists(path)) {
+    if (!FileExists(SavedGamePath())) {
         RefuseRezoom("There is no saved game to rezoom.");
         return;
     }
-    // Read into a copy: a file that fails any check changes nothing. Only
-    // a turn (or the wait before the next one) can have been saved.
-    TGame loaded = game_;
-    // The state is examined after a successful read, when loaded has real contents. A turn in
-    // gs_Playing must belong to a human, since a computer plays its turn in gs_ComputerPlaying.
-    const bool ok = ReadSavedGameFile(path, loaded) &&
-                    (loaded.State == gs_NextPlayer ||
-                     (loaded.State == gs_Playing && loaded.Current().PlayerType == pt_Human));
-    if (!ok) {
+    // Read into a copy: a file that fails any check changes nothing.
+    std::optional<TGame> loaded = ReadSavedTurn(game_);
+    if (!loaded) {
         RefuseRezoom("Error. Cannot open your saved game file!");
         return;
     }
-    // The game's dictionary is the one of that name beside the program,
-    // wherever the game was saved. A path that fills its field was cut at
-    // its end by an earlier version, losing the name: the default then.
-    loaded.DictionaryPath =
-        OwnFilePath(loaded.DictionaryPath, kDictionaryFolder,
-                    loaded.DictionaryPath.size() >= PathCapacity ? DefaultDictionaryName : std::string());
-    game_ = std::move(loaded);
+    game_ = std::move(*loaded);
     ResumeGame();
 }
 
@@ -245,7 +283,7 @@
 }
 
 void TileboardForm::DeleteSavedGame() {
-    DeleteFileIfExists(ProgramFile(kSavedGameFile));
+    DeleteFileIfExists(SavedGamePath());
     // Without a file in use, the end of the game does not try to delete it again.
     savedGameInUse_ = false;
 }
